The storm's model checks for the games hold each figure against a fixed range and nothing else. Broken bookkeeping therefore passes as long as the numbers stay plausible: a bird that vanishes uncounted, a sea animal left past its exit, or a score that does not match the completed texts. The bird, fruit ninja and underwater games should also have their pieces checked during play. Running streaks should be checked against the best streak in the games that keep one, and the normal game's score against its completed texts. Existing reports and their order must stay, and so must seeded runs.

Every game branch in checkScreenModel() ends the same way: after the time, lives or accuracy tests it returns outside() on the score, with 0 and 1 << 30 as the ends. That catches a negative or runaway score. It says nothing about whether the score, the streak and the pieces in play agree with one another, and that agreement is where a stream of odd events is most likely to do damage.

Take the underwater game with seven animals spawned, three caught, one missed and two in the list. Three should be swimming, so one has been lost without being counted. The present branch looks at the lives, the time and the score, finds each in its range, and returns an empty string. The game's header says the list always holds the spawned count less the caught and the missed, so the rule exists but the storm never tests it.

With the new lines the same state is reported as "underwater: 2 in play, 7 spawned less 3 hit and 1 lost". If three animals are in the list, the tally passes and the checks go on to the animals themselves. The bird game offers the same three counters under the names spawned, popped and escaped, so one small helper serves both games.

The numbers have a similar gap. A normal game with a score of 30 and two completed texts passes today, because 30 lies well inside the range. The game gives normalTextPoints, which is 10, for each completed text, so the score should be 20. The new comparison reports "normal game: score 30 for 2 completed text(s)". With a score of 20 the result stays empty, and so it does in the menu, where both figures should be 0.

For streaks, outside() already does what is needed if the best streak is passed as the upper end. A race with a streak of 5 and a best of 4 passes now and fails under the new test, while 4 against 4 is fine. This relies on each game raising its best figure in the same step as the running one. That is probably how the shared round score works, since the two fields sit side by side in it, but it should be confirmed before this goes in. The race, the bird game, fruit ninja, the dictionary game and the underwater game all keep such a pair. The normal game's interface offers none, so it gets only the comparison of score and texts.

The checks on single pieces go into one overload of flightBroken() per game, next to checkScreenModel(), and not inline in the branches. A loop with several tests inside each branch would bury the short list of ranges that makes the function easy to read. I considered a single template over all three piece types, but a bird has a character, a fruit a text and a sea animal a list of tokens, so it would need more adapting code than it saves. Only the tests that really are alike are shared: the tally, the ids and the position.

For position I use the limits the games publish. A bird is gone once its x falls below birdEscapeLeftOf, and a sea animal once it is left of seaAnimalExitX, so a piece further left during play has been forgotten. Its top must lie between the game's highest top and the height of the field or scene. That lower limit is looser than the one the games use when they place a piece, and deliberately so: a resize rescales the tops in floating point, and a check that fails on the last bit of a double would be worse than none.

I put no upper limit on x. A piece enters beyond the right edge, and if the window then shrinks, it may properly be further out than a newly spawned one would be. A storm resizes often, so such a limit would report states that are correct. The position test is written as the condition that must hold, so a NaN coordinate fails it too, because every ordered comparison with NaN is false.

A bird must carry a character from birdCharacterPool() for the current difficulty, and a fruit a text from the difficulty's draw list. The difficulty cannot be changed while a game is being played, so the pool in force at check time is the one the piece was drawn from. A sea animal must have at least one token left to type, because completing its word catches it. With four tokens, a progress of 3 is allowed and 4 is not. Colours must be valid indexes into their palettes, so the upper end is the count less one.

Fruit ninja gets no tally and no position test. Its interface gives the sliced and missed figures but no count of spawned pieces, so there is nothing independent to compare the list with. Its pieces are lost below an arena whose height is an int while their y is a double, and I don't want to guess how the two are rounded against each other. Ids, texts and colours can be tested without any such guess.

The piece checks run only in the Playing phase. After the last heart or the last second, a game may keep its pieces for the results or clear them, and either choice is reasonable. Holding the tally there would turn an arbitrary choice into a rule. The streak tests and the normal game's score test need no such limit, because those figures belong together in every phase.

In each branch the existing tests stay first, and the new ones follow the score range. A state that is reported today therefore gives the same text as today, and only states that passed can now give a new message. The callers compare the result of check() with an empty string or treat any text as a failure, so a new wording needs nothing from them.

Seeded runs are unaffected as well. The new code reads the models through const references, takes no number from either generator and delivers no event, so a given seed still produces the same events and the same program states. The cost is two passes over the few pieces in play after each event, plus one draw list built for fruit ninja.

The existing storm runs should stay quiet, since they exercise the rules with real games, and a report from one would point either to a real fault or to a rule I have read wrongly. A test worth having plays the bird and underwater games under seeds that include resizes and long jumps, and expects check() to stay empty throughout. The failing side is harder to reach, because the screens expose their games only as const. The arithmetic is plain enough to verify by hand with the values above.

@@ -697,6 +697,115 @@
     return {};
 }
 
+namespace {
+
+// Every piece that entered play is still there, was hit, or was lost. With 7 spawned, 3 hit and 1
+// lost, 3 must be in play.
+QString tallyBroken(const char *what, qsizetype inPlay, int spawned, int hit, int lost)
+{
+    if (inPlay == spawned - hit - lost)
+        return {};
+    return QStringLiteral("%1: %2 in play, %3 spawned less %4 hit and %5 lost")
+        .arg(QLatin1String(what))
+        .arg(inPlay)
+        .arg(spawned)
+        .arg(hit)
+        .arg(lost);
+}
+
+template <typename Piece>
+QString repeatedId(const char *what, const QList<Piece> &pieces)
+{
+    QSet<int> seen;
+    for (const Piece &piece : pieces) {
+        if (seen.contains(piece.id))
+            return QStringLiteral("%1: two pieces in play share the id %2").arg(QLatin1String(what)).arg(piece.id);
+        seen.insert(piece.id);
+    }
+    return {};
+}
+
+// For pieces that cross from right to left. There is no limit on the right: a piece that has just
+// entered lies beyond the edge, and further beyond it once the window shrinks.
+template <typename Piece>
+QString misplaced(const char *what, const Piece &piece, double exitX, double highest, double lowest)
+{
+    // Written as what must hold, so that a coordinate that is not a number fails as well.
+    if (piece.x >= exitX && piece.y >= highest && piece.y <= lowest)
+        return {};
+    return QStringLiteral("%1: piece %2 at (%3, %4) is left of %5 or not between %6 and %7 in height")
+        .arg(QLatin1String(what))
+        .arg(piece.id)
+        .arg(piece.x)
+        .arg(piece.y)
+        .arg(exitX)
+        .arg(highest)
+        .arg(lowest);
+}
+
+// The pieces of a game that is being played; after its end a game may keep or drop them.
+QString flightBroken(const BirdGame &game)
+{
+    if (QString broken = tallyBroken("bird", game.birds().size(), game.spawnedCount(), game.poppedCount(),
+                                     game.escapedCount());
+        !broken.isEmpty())
+        return broken;
+    if (QString broken = repeatedId("bird", game.birds()); !broken.isEmpty())
+        return broken;
+    const QStringList &pool = birdCharacterPool(game.difficulty());
+    for (const Bird &piece : game.birds()) {
+        if (QString broken = misplaced("bird", piece, birdEscapeLeftOf, birdHighestTop, game.fieldHeight());
+            !broken.isEmpty())
+            return broken;
+        if (QString broken = outside("bird: colour", piece.color, 0, balloonPaletteCount - 1); !broken.isEmpty())
+            return broken;
+        if (!pool.contains(piece.character))
+            return QStringLiteral("bird: \"%1\" is not in the difficulty's pool").arg(piece.character);
+    }
+    return {};
+}
+
+// The game gives no count of spawned pieces, so there is no tally to hold its list against.
+QString flightBroken(const FruitNinja &game)
+{
+    if (QString broken = repeatedId("fruit ninja", game.fruits()); !broken.isEmpty())
+        return broken;
+    const QList<QStringView> pool = game.difficulty().drawList();
+    for (const Fruit &piece : game.fruits()) {
+        if (QString broken = outside("fruit ninja: colour", piece.color, 0, fruitGradientCount - 1);
+            !broken.isEmpty())
+            return broken;
+        if (!pool.contains(QStringView(piece.text)))
+            return QStringLiteral("fruit ninja: \"%1\" is not in the difficulty's pool").arg(piece.text);
+    }
+    return {};
+}
+
+QString flightBroken(const UnderwaterGame &game)
+{
+    if (QString broken = tallyBroken("underwater", game.animals().size(), game.spawnedCount(), game.caught(),
+                                     game.missed());
+        !broken.isEmpty())
+        return broken;
+    if (QString broken = repeatedId("underwater", game.animals()); !broken.isEmpty())
+        return broken;
+    for (const SeaAnimal &piece : game.animals()) {
+        if (QString broken = misplaced("underwater", piece, seaAnimalExitX, seaAnimalMinTop, game.sceneHeight());
+            !broken.isEmpty())
+            return broken;
+        if (QString broken = outside("underwater: colour", piece.colorIndex, 0, seaPaletteCount - 1);
+            !broken.isEmpty())
+            return broken;
+        // The last token catches the animal, so one still swimming has a token left to type.
+        if (QString broken = outside("underwater: tokens typed", piece.progress, 0, int(piece.tokens.size()) - 1);
+            !broken.isEmpty())
+            return broken;
+    }
+    return {};
+}
+
+} // namespace
+
 QString Storm::checkScreenModel() const
 {
     // A null screen fails every cast below and ends in the empty result. Scores are tested against
@@ -722,7 +831,14 @@
             return broken;
         if (QString broken = outside("normal game: time bar", game.timePercent(), 0, 100); !broken.isEmpty())
             return broken;
-        return outside("normal game: score", game.score(), 0, 1 << 30);
+        if (QString broken = outside("normal game: score", game.score(), 0, 1 << 30); !broken.isEmpty())
+            return broken;
+        // Completed texts are the only source of points here.
+        if (game.score() != game.completed() * normalTextPoints)
+            return QStringLiteral("normal game: score %1 for %2 completed text(s)")
+                .arg(game.score())
+                .arg(game.completed());
+        return {};
     }
     if (auto *car = dynamic_cast<RaceScreen *>(screen)) {
         const Race &race = car->race();
@@ -742,7 +858,10 @@
             return QStringLiteral("race: progress %1 / %2 outside [0, 100]")
                 .arg(race.playerProgress())
                 .arg(race.computerProgress());
-        return outside("race: score", race.score(), 0, 1 << 30);
+        if (QString broken = outside("race: score", race.score(), 0, 1 << 30); !broken.isEmpty())
+            return broken;
+        // Here and in the games below, the running streak never stands above the best one.
+        return outside("race: streak", race.streak(), 0, race.bestStreak());
     }
     if (auto *bird = dynamic_cast<BirdScreen *>(screen)) {
         const BirdGame &game = bird->game();
@@ -751,7 +870,11 @@
         if (QString broken = outside("bird: time left", game.timeLeft(), 0, roundSeconds);
             !broken.isEmpty())
             return broken;
-        return outside("bird: score", game.score(), 0, 1 << 30);
+        if (QString broken = outside("bird: score", game.score(), 0, 1 << 30); !broken.isEmpty())
+            return broken;
+        if (QString broken = outside("bird: combo", game.combo(), 0, game.bestCombo()); !broken.isEmpty())
+            return broken;
+        return game.phase() == BirdGame::Phase::Playing ? flightBroken(game) : QString();
     }
     if (auto *fruit = dynamic_cast<FruitNinjaScreen *>(screen)) {
         const FruitNinja &game = fruit->game();
@@ -760,7 +883,11 @@
         if (QString broken = outside("fruit ninja: time left", game.timeLeft(), 0, roundSeconds);
             !broken.isEmpty())
             return broken;
-        return outside("fruit ninja: score", game.score(), 0, 1 << 30);
+        if (QString broken = outside("fruit ninja: score", game.score(), 0, 1 << 30); !broken.isEmpty())
+            return broken;
+        if (QString broken = outside("fruit ninja: combo", game.combo(), 0, game.bestCombo()); !broken.isEmpty())
+            return broken;
+        return game.playing() ? flightBroken(game) : QString();
     }
     if (auto *dictionary = dynamic_cast<DictionaryGameScreen *>(screen)) {
         const DictionaryGame &game = dictionary->game();
@@ -768,7 +895,9 @@
             return broken;
         if (QString broken = outside("dictionary game: accuracy", game.accuracy(), 0, 100); !broken.isEmpty())
             return broken;
-        return outside("dictionary game: score", game.score(), 0, 1 << 30);
+        if (QString broken = outside("dictionary game: score", game.score(), 0, 1 << 30); !broken.isEmpty())
+            return broken;
+        return outside("dictionary game: streak", game.streak(), 0, game.bestStreak());
     }
     if (auto *sea = dynamic_cast<UnderwaterScreen *>(screen)) {
         const UnderwaterGame &game = sea->game();
@@ -777,7 +906,11 @@
         if (QString broken = outside("underwater: time left", game.timeLeft(), 0, roundSeconds);
             !broken.isEmpty())
             return broken;
-        return outside("underwater: score", game.score(), 0, 1 << 30);
+        if (QString broken = outside("underwater: score", game.score(), 0, 1 << 30); !broken.isEmpty())
+            return broken;
+        if (QString broken = outside("underwater: combo", game.combo(), 0, game.bestCombo()); !broken.isEmpty())
+            return broken;
+        return game.playing() ? flightBroken(game) : QString();
     }
     // A screen without a branch above passes with no model test, so a new game needs its own
     // branch here, and one in helpfulKey() if the storm is to make progress in it.
